Attaching a video or audio ring to a peer without a sync record is not atomic. The record is created under one hold of the lock and the ring is stored under another. If the peer's record is erased in between, the ring is silently dropped, and a concurrent reader can copy out a new record before its ring is set. Creating the record and storing its ring should be one step for other threads. The rules for finding, creating and updating sync records are also repeated across the manager and should each be stated once. Single-threaded results must stay the same.

The weakness is in `setSynVideoRing` and `setSynAudioRing`. Each of them calls `ensureSynBuffer` when the ring is not null, and `ensureSynBuffer` takes `mutex_`, appends a record if the uid has none, and releases the lock when it returns. The setter then takes `mutex_` again, looks the uid up with `findLocked`, and stores the ring only if the lookup succeeds. The comment in `setSynVideoRing` even admits that a record erased in between means the ring is not stored.

Take uid 7 with no record, and a session thread that calls `setSynVideoRing(7, ring)`. The first lock appends a record for 7. If another thread now calls `eraseSynBuffer(7)`, the record goes away before the second lock is taken. `findLocked(7)` then returns null, the `if` skips the store, and the setter returns normally. The function is void, so the caller has no sign that the ring was dropped.

The same gap has a second effect that needs no erase at all. Between the two locks, the new record for uid 7 is already in `synBuffers_` but its `videoRing` has not been assigned by this call. A reader that calls `synBuffer(7, &out)` at that moment gets true and a copy of a record without the ring. The reader then has to handle a state that the setter never meant to publish.

The cure is to find or create the record and store the ring under a single `lock_guard`. I cannot simply call `ensureSynBuffer` with the lock held, because it locks `mutex_` itself and a `std::mutex` must not be locked twice by the same thread. Making the mutex recursive would hide the problem, and it would also weaken the rule that callbacks run outside the lock. So the creation logic has to move out of `ensureSynBuffer` into something that assumes the lock is already held.

I put that logic in a function in the anonymous namespace, `findOrAddRecord`, which takes the record list, the uid, and the starting rate and clock. A private member would also work, but it would need a declaration in the class, while a file-local function keeps the whole change here. It receives `audioSampleRate_` and `videoClock_` as arguments, so it needs no access to the manager itself. `ensureSynBuffer` becomes a lock plus one call to it, and it still leaves an existing record untouched.

While I am there, the lookup by uid deserves the same treatment. `findLocked`, `findSynBuffer`, `eraseSynBuffer` and `synBuffer` each contain their own scan comparing `uid`, in four different shapes. I replace them with one `findRecord` that returns an iterator. It is a template on the list type because `findSynBuffer` and `synBuffer` are const and therefore see a const list, while the other callers need a mutable one. A return type deduced with `auto` is fine, since the file already relies on C++14 through `std::make_unique`.

An iterator suits all four callers better than a pointer would. `findSynBuffer` needs a position, which is the distance from `begin()`. `eraseSynBuffer` needs something that it can hand to `erase`. `findLocked` turns the iterator into a raw pointer or null, and `synBuffer` dereferences it to copy the record into `out`. When the uid is missing, `synBuffer` returns false before it touches `out`, just as the present loop does.

The erase deserves a closer look, because it goes from `remove_if` over the whole list to erasing a single element. This is equivalent only if a uid has at most one record. `ensureSynBuffer` checks for an existing record before it appends, and `findOrAddRecord` does the same under the lock, so duplicates do not arise on this path. Order is also kept. With records for 7, 9 and 12, erasing 9 leaves 7 and 12 both today and afterwards, and `findSynBuffer(12)` goes from 2 to 1 in both cases.

The null ring keeps its meaning. A null ring never creates a record and only clears the ring of one that exists, so in that case the setters use `findLocked` instead of `findOrAddRecord`. `setSynVideoRing(7, nullptr)` with no record for 7 therefore still leaves the list alone. With a record present, only `videoRing` is overwritten and the audio ring stays as it was.

The last repeated rule is in `onMediaParams`. For the audio rate and again for the video clock, it writes the value into `singleSynBuffer_` if there is one, then into every element of `synBuffers_`, then into the default for new records. I move the walk over the single record and the list into `forEachRecord`, and each branch passes a small lambda that sets its own field. The lambda takes `auto&`, so the helper makes no assumption about how the single record is held beyond what the present code already uses, namely a truth test and a dereference.

The conditions in `onMediaParams` stay exactly as they are. An audio `sampleRate` of 48000 with a `video` clock of 90000 sets both fields on every record and both defaults, before and after. A `sampleRate` of 0 fails the `> 0` test, so the records and `audioSampleRate_` keep their old value, while a valid clock in the same call is still applied. Both branches run under the lock taken just above, and the second hold of that lock stays where it is.

Making the setter atomic does not decide which of two racing calls wins. If `eraseSynBuffer(7)` runs entirely before `setSynVideoRing(7, ring)`, the setter creates a fresh record for 7, which is what already happens today in that order. If the erase runs after the setter, both the record and its ring pointer are gone. What disappears is the third outcome, where the setter had created the record and its ring was still lost. Callers that tear a peer down probably still have to stop attaching rings first, and nothing here changes that duty.

Holding the lock slightly longer in the setters costs nothing that matters. The work inside is one scan, at most one small record appended and one ring assignment, and no listener or publisher is called there. The total amount of locking actually falls, because attaching a ring takes the mutex once instead of twice. Only one scan is needed as well, since `findOrAddRecord` hands back the record that it found or appended.

A test can pin the single-threaded behaviour directly. It should attach a video ring and then an audio ring to the same new uid and expect one record with both rings, seeded with the current rate and clock. It should also expect a null ring on an unknown uid to create nothing, and the positions after an erase to close up. For the race, one thread can repeatedly attach a ring to a uid that always starts without a record while another polls `synBuffer`, and every successful copy must have the ring set. Such a test can only catch the old behaviour by chance, so the main assurance is that each setter has a single `lock_guard` around all of its work.

@@ -8,6 +8,7 @@
 #include "engine/rillutil/rill_stream_manager.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,38 @@
 
 bool peerReceives(int32_t direction) {
     return direction == 1 || direction == 2;
+}
+
+// The helpers below work on the manager's own records, so their callers must already hold its
+// mutex. None of them locks anything.
+
+// Returns an iterator to the uid's record, or the end of the list when the uid has none.
+template <typename Records>
+auto findRecord(Records& records, int32_t uid) {
+    return std::find_if(records.begin(), records.end(),
+                        [uid](const std::unique_ptr<RillSynBuffer>& b) { return b->uid == uid; });
+}
+
+// Returns the uid's record and appends one first when the uid has none, so a uid never gets two.
+// Only a new record takes the given rate and clock; an existing one is returned as it is.
+template <typename Records>
+RillSynBuffer* findOrAddRecord(Records& records, int32_t uid, int32_t audioSampleRate,
+                               int32_t videoClock) {
+    auto it = findRecord(records, uid);
+    if (it != records.end()) return it->get();
+    auto b = std::make_unique<RillSynBuffer>();
+    b->uid = uid;
+    b->audioSampleRate = audioSampleRate;
+    b->videoClock = videoClock;
+    records.push_back(std::move(b));
+    return records.back().get();
+}
+
+// Applies the function to the single record, if there is one, and then to each record of the list.
+template <typename Single, typename Records, typename Apply>
+void forEachRecord(Single& single, Records& records, Apply apply) {
+    if (single) apply(*single);
+    for (auto& b : records) apply(*b);
 }
 
 }  // namespace
@@ -55,65 +88,60 @@
 
 // The caller must already hold mutex_.
 RillSynBuffer* RillStreamManager::findLocked(int32_t uid) {
-    for (auto& b : synBuffers_)
-        if (b->uid == uid) return b.get();
-    return nullptr;
+    auto it = findRecord(synBuffers_, uid);
+    return it == synBuffers_.end() ? nullptr : it->get();
 }
 
 // Returns the position in synBuffers_, or -1; that position can shift once the lock is released,
 // for example after an erase.
 int32_t RillStreamManager::findSynBuffer(int32_t uid) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < synBuffers_.size(); ++i)
-        if (synBuffers_[i]->uid == uid) return static_cast<int32_t>(i);
-    return -1;
+    auto it = findRecord(synBuffers_, uid);
+    if (it == synBuffers_.end()) return -1;
+    return static_cast<int32_t>(it - synBuffers_.begin());
 }
 
 void RillStreamManager::ensureSynBuffer(int32_t uid) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (findLocked(uid) != nullptr) return;
-    auto b = std::make_unique<RillSynBuffer>();
-    b->uid = uid;
     // A new record starts with the latest rate and clock that onMediaParams stored, not zero.
-    b->audioSampleRate = audioSampleRate_;
-    b->videoClock = videoClock_;
-    synBuffers_.push_back(std::move(b));
+    findOrAddRecord(synBuffers_, uid, audioSampleRate_, videoClock_);
 }
 
 void RillStreamManager::eraseSynBuffer(int32_t uid) {
     std::lock_guard<std::mutex> lock(mutex_);
     remoteAudioCodecs_.erase(uid);  // the uid has left
-    synBuffers_.erase(
-        std::remove_if(synBuffers_.begin(), synBuffers_.end(),
-                       [uid](const std::unique_ptr<RillSynBuffer>& b) { return b->uid == uid; }),
-        synBuffers_.end());
+    // A uid has at most one record, so erasing the one found is enough.
+    auto it = findRecord(synBuffers_, uid);
+    if (it != synBuffers_.end()) synBuffers_.erase(it);
 }
 
 void RillStreamManager::setSynVideoRing(int32_t uid, RillMediaBuffer* ring) {
-    // A null ring never creates a record; it only clears the ring of an existing one. The lock is
-    // dropped between ensureSynBuffer and the lookup, so if the record is erased in between, the
-    // ring is not stored.
-    if (ring != nullptr) ensureSynBuffer(uid);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (RillSynBuffer* b = findLocked(uid)) b->videoRing = ring;
-}
-
+    // A null ring never creates a record; it only clears the ring of an existing one. One lock
+    // covers finding or creating the record and storing the ring, so no other thread can erase a
+    // record created here, or copy it out, before its ring is set.
+    std::lock_guard<std::mutex> lock(mutex_);
+    RillSynBuffer* b = ring != nullptr
+                           ? findOrAddRecord(synBuffers_, uid, audioSampleRate_, videoClock_)
+                           : findLocked(uid);
+    if (b != nullptr) b->videoRing = ring;
+}
+
+// Follows the same rules as setSynVideoRing: one lock, and no new record for a null ring.
 void RillStreamManager::setSynAudioRing(int32_t uid, RillMediaBuffer* ring) {
-    if (ring != nullptr) ensureSynBuffer(uid);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (RillSynBuffer* b = findLocked(uid)) b->audioRing = ring;
+    std::lock_guard<std::mutex> lock(mutex_);
+    RillSynBuffer* b = ring != nullptr
+                           ? findOrAddRecord(synBuffers_, uid, audioSampleRate_, videoClock_)
+                           : findLocked(uid);
+    if (b != nullptr) b->audioRing = ring;
 }
 
 // Copies the whole record into out; out is left untouched when the uid has no record.
 bool RillStreamManager::synBuffer(int32_t uid, RillSynBuffer* out) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& b : synBuffers_) {
-        if (b->uid == uid) {
-            *out = *b;
-            return true;
-        }
-    }
-    return false;
+    auto it = findRecord(synBuffers_, uid);
+    if (it == synBuffers_.end()) return false;
+    *out = **it;
+    return true;
 }
 
 void RillStreamManager::setPublisher(RillSendRequestCallback* publisher) {
@@ -175,14 +203,16 @@
     // A rate or clock of zero or less is ignored and the old value kept; a positive one is written
     // to every record, the single record, and the default used for new records.
     if (audio != nullptr && audio->sampleRate > 0) {
-        if (manager->singleSynBuffer_) manager->singleSynBuffer_->audioSampleRate = audio->sampleRate;
-        for (auto& b : manager->synBuffers_) b->audioSampleRate = audio->sampleRate;
-        manager->audioSampleRate_ = audio->sampleRate;
+        const int32_t rate = audio->sampleRate;
+        forEachRecord(manager->singleSynBuffer_, manager->synBuffers_,
+                      [rate](auto& b) { b.audioSampleRate = rate; });
+        manager->audioSampleRate_ = rate;
     }
     if (video != nullptr && video->clock > 0) {
-        if (manager->singleSynBuffer_) manager->singleSynBuffer_->videoClock = video->clock;
-        for (auto& b : manager->synBuffers_) b->videoClock = video->clock;
-        manager->videoClock_ = video->clock;
+        const int32_t clock = video->clock;
+        forEachRecord(manager->singleSynBuffer_, manager->synBuffers_,
+                      [clock](auto& b) { b.videoClock = clock; });
+        manager->videoClock_ = clock;
     }
 }
 
